The benchmark only prints its opening times, so a script has to parse the output to notice a slowdown. Accept an optional limit in milliseconds after the round count, and exit with a distinct status when the median opening exceeds it. Reject an unusable limit before measuring.

Today the program reads one argument, the round count, and ends with `return 0` once the summary and the peak memory are printed. The median appears only as text in the summary, so the exit status says nothing about speed. With arguments `30 50` and a median of 80 ms, the `50` is silently ignored and the status is 0. With the limit in place, the same run still prints both summary lines, then writes a message to stderr and returns 2. A median of 40 ms still gives 0.

I compare the median and not the best or worst time. One disturbed round can push `times.back()` far up, while `times.front()` can hide a general slowdown. The summary already takes the middle element of the sorted `times`, so I name that value `median` and use it for both the summary and the check, which keeps them from drifting apart. Status 2 keeps a slow result apart from status 1, which I also use for a bad argument. The comparison is strict, so a median equal to the limit passes. The message prints two decimals because the summary's single decimal could show a median of 50.04 ms as equal to a limit of 50.

The limit is parsed with `QByteArray::toDouble` and not with an `atoi` relative such as `atof`. On Unix, `QApplication` adopts the user's locale, and `atof` would then read `12.5` as 12 under a locale with a decimal comma. `toDouble` always uses the C locale and reports failure, so `12.5` works everywhere, while `12,5` or `fast` is refused. Zero, negative values and NaN are refused too, since `!(limitMs > 0)` is true for each. This happens before the window is built, so a typing mistake does not cost a whole measurement.

Without a second argument `limitMs` stays 0 and the check is skipped, so existing invocations keep their output and status. A test should pin down the status rather than any timing: a tiny limit such as `0.001` should give 2, a huge one 0, and `abc` 1. The usage comment has to describe the new argument and the statuses.

@@ -4,7 +4,10 @@
 // named the file. Prints the time of each stage of one opening, the best and median of whole
 // openings, and the peak memory. Run it with QT_QPA_PLATFORM=offscreen (the default here).
 //
-//   bench_openaudit [rounds]   (default 30)
+//   bench_openaudit [rounds [limit-ms]]   (default 30 rounds, no limit)
+//
+// With a limit the exit status is 2 when the median opening takes longer than that, so that a
+// script can tell a slowdown from a benchmark that could not run (status 1).
 
 #include "RealisticAudit.h"
 #include "app/AppPaths.h"
@@ -63,6 +66,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
+    double limitMs = 0;  // 0: no limit
+    if (argc > 2) {
+        bool ok = false;
+        limitMs = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(limitMs > 0)) {
+            std::fprintf(stderr, "not a time limit in milliseconds: %s\n", argv[2]);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     AppPaths::setApplicationDir(dir.path());
 
@@ -132,10 +144,15 @@
         app.processEvents();
     }
     std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
     const int rows = window.findChild<QTableWidget *>(QStringLiteral("tableWidget"))->rowCount();
     std::printf("open %d events (file to filled window), %d rounds: best %.1f ms, median %.1f ms, worst %.1f ms\n",
-                rows, rounds, times.front(), times[times.size() / 2], times.back());
+                rows, rounds, times.front(), median, times.back());
     std::printf("peak memory: %ld kB at start, %ld kB with the window, %ld kB after the openings\n", before, windowKb,
                 peakRssKb());
+    if (limitMs > 0 && median > limitMs) {
+        std::fprintf(stderr, "too slow: median %.2f ms, limit %.2f ms\n", median, limitMs);
+        return 2;
+    }
     return 0;
 }
